The tests check an answer that is already there when whenAnswered is called, but not a failure or a cancellation that came before the call. Cover both: the failure handler should have run by the time the call returns, and an earlier cancellation should reach no handler and give a finished, cancelled future.

whenAnswered promises to handle the outcome at once when the future had finished already, and that promise is not limited to successful answers. According to the file comment, the tests beyond the table cover delivery without delay and a promise destroyed unfinished. Neither description mentions a failure or a cancellation that is already in place when the handlers are attached. Callers can run into this easily, because work may fail or be cancelled before anybody asks for its result.

In whenAnswered, the continuation uses QtFuture::Launch::Sync and calls the delivery directly when the current thread is the context's thread. With a finished future, all of this should therefore happen inside the call. For a promise ended with Ending::failed, waitForFinished rethrows the runtime_error, the failure handler writes "failed no answer", and the returned future finishes uncancelled. For Ending::cancelled, then skips the continuation, so the delivery never runs and never finishes its own promise. The returned future then ends only because the dropped delivery destroys that promise, so this case has to check isFinished as well as isCanceled.

I want a separate test that reuses end and guard, with end called before guard. Another Finisher value in the table would also be possible, but the table's cases probably rely on the future still running when the handlers are attached, and they would need exceptions for this order. A separate test also lets me assert directly after the call. Waiting on the event loop first would hide a delivery that had wrongly been queued.

Each half gets its own Seen, so the text from the failure cannot be mistaken for something the cancellation delivered. Both halves attach a failure handler. For the cancellation this matters, because an empty Seen then shows that a cancelled future is not treated as a failure. The file comment counts the tests outside the table, so it has to include the new one. The header needs no change, since its present code already gives these outcomes.

@@ -3,7 +3,8 @@
  * returns a QFuture<void> that stands for the handling itself. guard attaches handlers that write
  * into a Seen, end then settles the promise on the main thread or on a worker, and the assertions
  * compare Seen with the state of the returned future. The first test walks a table of endings; the
- * other two cover delivery without delay and a promise destroyed before it was finished.
+ * other three cover delivery without delay, a failure or cancellation that came before the handlers
+ * were attached, and a promise destroyed before it was finished.
  */
 #include "WhenAnswered.h"
 
@@ -160,6 +161,29 @@
     EXPECT_FALSE(later.isCanceled());
 }
 
+TEST(WhenAnsweredTest, FailureOrCancellationBeforehandIsHandledAtOnce)
+{
+    QObject context;
+    // No waiting in either half: the outcome is settled before whenAnswered returns.
+    QPromise<int> failing;
+    failing.start();
+    end(failing, Ending::failed);
+    Seen failure;
+    const QFuture<void> failed = guard(failing.future(), context, failure, true);
+    EXPECT_EQ(failure.what, std::string("failed no answer"));
+    EXPECT_TRUE(failed.isFinished());
+    EXPECT_FALSE(failed.isCanceled());
+
+    QPromise<int> dropped;
+    dropped.start();
+    end(dropped, Ending::cancelled);
+    Seen nothing;
+    const QFuture<void> cancelled = guard(dropped.future(), context, nothing, true);
+    EXPECT_FALSE(nothing.what);
+    EXPECT_TRUE(cancelled.isFinished());
+    EXPECT_TRUE(cancelled.isCanceled());
+}
+
 TEST(WhenAnsweredTest, WorkDroppedUnansweredReachesNobody)
 {
     QObject context;
